Generating weights can destroy the existing ones without producing replacements. When no decision maker is visible, or the list has a missing entry, the run still initialises the weight generator before giving up. Such a run should be refused before the generator is touched, so the stored weights survive. The return value stays false, an empty list still adds no message, and a missing entry still gets its current message.

The condition in `GenerateWeights` that guards the start of the run joins four tests with `||`, and they are evaluated from left to right. `vlm.wgInitialize(weightGenerator_)` is the second test, while `!decisionMakers` and `decisionMakers->GetCount() == 0` come after it. The generator is therefore initialised even when there is nobody to generate weights for. The operation is documented as clearing the model's criteria weights and generating them again, and initialisation is probably where the clearing happens. If so, the function returns false having removed weights that it never replaces. It adds no line either, so the user gets no hint of the loss.

The null test inside the loop has the same weakness at a later point. By the time it finds a missing entry, the generator is initialised and every decision maker before that entry has already been processed. The model is then left with weights for part of the list. Both conditions depend only on the array that the function already holds, so nothing requires the generator to run before they are known.

I test the array first and call `wgInitialize` last. Swapping the operands of the existing condition would cure the empty list, but it would leave the missing entry to be found halfway through the run. For that reason I check the entries in a short loop of their own, using the same `GetCount` and `Item` calls, and the main loop no longer needs its null test. Restoring the weights after a refusal would be a heavier remedy, because the old values would have to be read and kept first. Both checks stay below the `Tick` and the `SQLiteProgressWatch`, so a refused run still reports its first progress.

Take an empty list. Today `wgInitialize` is called, the count of 0 is then noticed, and the result is false with no line. With the new order the result is the same, but `wgInitialize` is never called. Now take a list of two entries whose second is null. Today the generator is initialised, weights are generated for the first decision maker, and only then does `NoDecisionMakerForWeights` appear with false. Afterwards the same line and the same false come back before either library call. If the first decision maker would have received default weights, the `DefaultWeightsAssigned` line that precedes the refusal today no longer appears, which is right because nothing was generated.

One combination also changes its message: when an entry is missing and initialisation would fail too, the caller now gets the missing-entry line instead of none. A failed initialisation with a complete list still returns false without a line. A test should store weights, run with no visible decision maker, and expect false, no messages and the same weights afterwards. A second test with a null entry behind a valid one should expect the single `NoDecisionMakerForWeights` line and untouched weights, if the test can build such a list.

@@ -190,20 +190,29 @@
     const VLMEntryPoints& vlm = SolverLibrary::GetEntryPoints();
     Tick();
     const SQLiteProgressWatch watch(WatchedDatabase(), progress_);
-    // Returns false without a line when the generator cannot be initialised or no decision maker
-    // is visible to the current user.
-    if (!vlm.wgInitialize || !vlm.wgInitialize(weightGenerator_) || !decisionMakers || decisionMakers->GetCount() == 0)
+    // The generator may clear the old weights from its initialisation on, so the decision makers
+    // are checked first: a run that cannot replace the weights must not cost the model the ones it
+    // has. Returns false without a line when no decision maker is visible to the current user.
+    if (!decisionMakers || decisionMakers->GetCount() == 0)
+        return false;
+    // One missing entry refuses the whole run, before weights are generated for the entries in
+    // front of it.
+    for (size_t i = 0; i < decisionMakers->GetCount(); ++i) {
+        if (!decisionMakers->Item(i)) {
+            messages.Add(SolveTexts::NoDecisionMakerForWeights);
+            return false;
+        }
+    }
+    // Returns false without a line when the generator cannot be initialised.
+    if (!vlm.wgInitialize || !vlm.wgInitialize(weightGenerator_))
         return false;
 
     // Generates weights for one visible decision maker at a time, by name and into the same
     // container; the first failure returns false, so later decision makers are not tried.
     for (size_t i = 0; i < decisionMakers->GetCount(); ++i) {
         Tick();
+        // Not null: the entries were checked before the generator was initialised.
         DecisionMaker* decisionMaker = decisionMakers->Item(i);
-        if (!decisionMaker) {
-            messages.Add(SolveTexts::NoDecisionMakerForWeights);
-            return false;
-        }
         ShowStatus(wxString::Format(SolveTexts::StatusGeneratingFor, decisionMaker->GetName()));
         bool defaultsUsed = false;
         const bool generated = vlm.wgGenerateWeights(weightGenerator_, decisionMaker->GetName(), &defaultsUsed,
